Some word lists are only right if they agree with another list or follow a fixed form, and nothing checks that. If an area code, a postal prefix or a whole group of course names is lost, the later entries quietly move to the wrong city or category. A blank entry, or a company pattern without its single %, also goes straight into the generated data. Such mistakes in the city, area code, postal prefix, category and company pattern lists, and a wrong number of course groups, should make the build fail with a clear message. The words and their order must stay as they are.

Every list is one '|'-separated literal that split() turns into a QStringList at run time. split() uses Qt::SkipEmptyParts and does not trim, so it accepts any text at all. That is harmless for a list that is only drawn from, but some lists here carry a stricter rule, and that rule is stated only in comments.

The strictest case is the city data. The comment at the top says that cities, area codes and postal prefixes are read at one shared index, and the comment on areaCodes() says that entry k belongs to city k. Both depend on three separately typed literals having the same number of words. Since an empty piece is dropped instead of kept as a gap, one missing value shortens the list and moves every later value one place forward.

A realistic slip is losing the bar at the end of a source line, because adjacent string literals are simply concatenated. Suppose the first line of the area codes ends in 450 without its bar, and the next line starts with 819. Under the present lines, split() returns 24 words instead of 25. Index 17, which is Saint-Hyacinthe, gets 450819, Shawinigan gets 418 instead of 819, and Ottawa gets 416 instead of 613. Nothing reports this, and only the last index, Kingston, has no entry left.

A doubled bar leads to the same kind of shift. If the second code is deleted but its bars stay, the text begins 514||450, the empty piece disappears, and the second city takes the third city's code. A piece that holds only a space behaves differently: split() keeps it as a word, so the length is right and one city has a blank area code. A length comparison alone therefore does not catch every form of the mistake.

courseNamesByCategory() has the same dependency on categories(): one inner list per entry, in the same order. The generator fetches both lists together and probably indexes one with positions from the other. A missing inner list would then attach courses to the wrong category, or lead to a read past the end.

companyPatterns() has a rule of its own, namely that every pattern holds one %. The generator calls replace() for % with a family name, and replace() has no complaint if there is nothing to replace. A pattern typed as Groupe without the sign gives a company called just Groupe. A pattern such as % et % gives Roy et Roy, because a single picked name goes into both positions.

All of these inputs are literals in this source file, so they can be judged while it is compiled. I prefer static_assert to a check inside split() for that reason. A run-time check would repeat the work on every call, and it would need a decision about what a caller receives when a list is bad. Stopping the build means that a malformed list never reaches a caller, and the functions keep their signatures and results.

Switching split() to Qt::KeepEmptyParts is another candidate, because it would keep the index aligned when a value is missing. However, it would hand an empty string to the callers, and it would do nothing about a lost bar. Joining city, code and prefix into one table of rows would also prevent the shift, but it would mean retyping the three lists into a new form. Keeping the literals and comparing their lengths is the smaller step.

The first helper, cleanlySplit(), walks the bytes while remembering the previous one, which starts as a bar. It returns false for a leading, doubled or trailing bar, and for a space directly beside a bar or at either end of the text. An empty text also fails, since the previous byte is still a bar when the loop ends. Spaces inside a word are fine, so a pattern such as Les Entreprises % passes. Accented letters are no problem, because the bytes of a multi-byte UTF-8 character never equal a bar or a space.

With that guarantee, wordCount() can be as simple as the number of bars plus one. It would overcount a doubled bar compared with split(): 514||450 counts as three, while split() gives two words. That is why each literal whose words are counted is also passed to cleanlySplit(). For the lost bar in the area codes, the text is clean but counts 24 words against 25 cities, so the length assertion fails and names areaCodes. For the doubled bar, the cleanliness assertion fails first.

eachHoldsOne() counts the given character within each word and requires exactly one before every bar and at the end of the text. Groupe % passes, Groupe fails with a count of zero, and % et % fails with a count of two. Only companyPatterns() uses this check, so its literal can be a static constexpr array inside the function. The city, code, prefix and category literals become constants at namespace scope, either because they are compared with each other or because a later function needs them.

The course lists need slightly different treatment. If the inner lists are held in a local array of QStringList, sizeof gives their number as a constant expression even though the strings themselves are built at run time. That number can be compared with wordCount(categoryList), and the QList is then built from the array with its iterator-range constructor. The inner lists keep their text and their order. The assertion covers the number of groups, and I claim nothing more for it.

The loops inside constexpr functions need at least C++14, which is probably satisfied, since Qt::SkipEmptyParts already implies a recent Qt; the build's language setting still has to be checked. wordCount() returns std::size_t so that it compares with the sizeof expression without a signedness warning. That calls for cstddef, and std::begin and std::end call for iterator.

No assertion can tell whether two codes have been swapped, so the comment on the area codes should say that the length is checked and the order is not. The present data satisfies the new conditions: there are 25 cities, 25 codes and 25 prefixes, twelve categories with twelve course lists, and one % in each pattern. A run-time test can pin those equal sizes, the first and last pairs, Montréal with 514 and H2X and Kingston with 613 and K7L, and the single % per pattern. The refusal itself is best tried by hand: remove one bar from the area codes and confirm that compilation stops at the message naming that list.

@@ -5,15 +5,64 @@
  * postal prefixes at one shared index. The longest word of a list sent to the block sets the slot
  * width of every word in it, and each word must also fit the block's local variable it lands in,
  * such as 100 characters for names and cities or 200 for remarks.
+ *
+ * Lists that must match another list in length, and the company name patterns, are checked with
+ * static_assert, so a lost entry stops the build instead of shifting the generated data.
  */
 #include "Words.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // SkipEmptyParts drops empty pieces from doubled or trailing bars; words are not trimmed, so a
-// space beside a bar would stay in the word.
+// space beside a bar would stay in the word. cleanlySplit() tells whether a literal avoids both.
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// False if a piece of text is empty, or starts or ends with a space; an empty text is one empty
+// piece.
+constexpr bool cleanlySplit(const char* text)
+{
+    char previous = '|';
+    for (; *text != '\0'; ++text) {
+        if (previous == '|' && (*text == '|' || *text == ' '))
+            return false;
+        if (previous == ' ' && *text == '|')
+            return false;
+        previous = *text;
+    }
+    return previous != '|' && previous != ' ';
+}
+
+// Number of words split() makes of a text that cleanlySplit() accepts; with empty pieces it would
+// count too many.
+constexpr std::size_t wordCount(const char* text)
+{
+    std::size_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            ++count;
+    }
+    return count;
+}
+
+// True if every word of text holds mark exactly once.
+constexpr bool eachHoldsOne(const char* text, char mark)
+{
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            if (marks != 1)
+                return false;
+            marks = 0;
+        } else if (*text == mark) {
+            ++marks;
+        }
+    }
+    return marks == 1;
 }
 } // namespace
 
@@ -86,28 +135,44 @@
 
 // The longest entry, Saint-Jean-sur-Richelieu at 24 characters, sets CITY's slot width: the packed
 // list is 25 * 24 = 600 characters.
+constexpr char cityList[] =
+    "Montréal|Québec|Laval|Gatineau|Longueuil|Sherbrooke|Saguenay|Lévis|"
+    "Trois-Rivières|Terrebonne|Saint-Jean-sur-Richelieu|Repentigny|Brossard|"
+    "Drummondville|Saint-Jérôme|Granby|Blainville|Saint-Hyacinthe|Shawinigan|"
+    "Rimouski|Victoriaville|Rouyn-Noranda|Ottawa|Toronto|Kingston";
+static_assert(cleanlySplit(cityList), "cities: empty word or space beside a bar");
+
 QStringList cities()
 {
-    return split("Montréal|Québec|Laval|Gatineau|Longueuil|Sherbrooke|Saguenay|Lévis|"
-                 "Trois-Rivières|Terrebonne|Saint-Jean-sur-Richelieu|Repentigny|Brossard|"
-                 "Drummondville|Saint-Jérôme|Granby|Blainville|Saint-Hyacinthe|Shawinigan|"
-                 "Rimouski|Victoriaville|Rouyn-Noranda|Ottawa|Toronto|Kingston");
+    return split(cityList);
 }
 
 // Parallel to cities(): entry k is the area code of city k, hence the repeats, so both lists must
-// keep the same length and order.
+// keep the same length and order. The length is checked here; the order is not.
+constexpr char areaCodeList[] =
+    "514|418|450|819|450|819|418|418|819|450|450|450|450|819|450|450|450|450|"
+    "819|418|819|819|613|416|613";
+static_assert(cleanlySplit(areaCodeList), "areaCodes: empty word or space beside a bar");
+static_assert(wordCount(areaCodeList) == wordCount(cityList),
+              "areaCodes: needs one entry per city");
+
 QStringList areaCodes()
 {
-    return split("514|418|450|819|450|819|418|418|819|450|450|450|450|819|450|450|450|450|"
-                 "819|418|819|819|613|416|613");
+    return split(areaCodeList);
 }
 
 // Also parallel to cities(); the block appends a space, a digit, a letter and a digit to form a
 // postal code.
+constexpr char postalPrefixList[] =
+    "H2X|G1R|H7N|J8Y|J4K|J1H|G7H|G6V|G9A|J6W|J3B|J6A|J4W|J2B|J7Z|J2G|J7C|J2S|"
+    "G9N|G5L|G6P|J9X|K1P|M5V|K7L";
+static_assert(cleanlySplit(postalPrefixList), "postalPrefixes: empty word or space beside a bar");
+static_assert(wordCount(postalPrefixList) == wordCount(cityList),
+              "postalPrefixes: needs one entry per city");
+
 QStringList postalPrefixes()
 {
-    return split("H2X|G1R|H7N|J8Y|J4K|J1H|G7H|G6V|G9A|J6W|J3B|J6A|J4W|J2B|J7Z|J2G|J7C|J2S|"
-                 "G9N|G5L|G6P|J9X|K1P|M5V|K7L");
+    return split(postalPrefixList);
 }
 
 // Picked by company number and written after a civic number and a comma.
@@ -137,10 +202,14 @@
 // becomes, for instance, Groupe Tremblay.
 QStringList companyPatterns()
 {
-    return split("Groupe %|% Consultants|% et Fils|Les Entreprises %|% Technologies|"
-                 "Cabinet %|% Solutions|Industries %|% & Associates|Clinique %|"
-                 "Transports %|Construction %|% Informatique|Services financiers %|"
-                 "Pharmacie %|Atelier %|% Logistique|Imprimerie %|Boulangerie %|% Media");
+    static constexpr char patterns[] =
+        "Groupe %|% Consultants|% et Fils|Les Entreprises %|% Technologies|"
+        "Cabinet %|% Solutions|Industries %|% & Associates|Clinique %|"
+        "Transports %|Construction %|% Informatique|Services financiers %|"
+        "Pharmacie %|Atelier %|% Logistique|Imprimerie %|Boulangerie %|% Media";
+    static_assert(cleanlySplit(patterns), "companyPatterns: empty word or space beside a bar");
+    static_assert(eachHoldsOne(patterns, '%'), "companyPatterns: each pattern needs exactly one %");
+    return split(patterns);
 }
 
 // Not sent to the seminar block, so its length and order leave the block's text unchanged.
@@ -157,17 +226,22 @@
                  "Laval - Carrefour|Québec - Place de la Cité|Chez le client");
 }
 
+constexpr char categoryList[] =
+    "Bureautique|Programmation|Gestion|Réseaux|Langues|Graphisme|"
+    "Bases de données|Sécurité|Comptabilité|Communication|Santé et sécurité|"
+    "Web";
+static_assert(cleanlySplit(categoryList), "categories: empty word or space beside a bar");
+
 QStringList categories()
 {
-    return split("Bureautique|Programmation|Gestion|Réseaux|Langues|Graphisme|"
-                 "Bases de données|Sécurité|Comptabilité|Communication|Santé et sécurité|"
-                 "Web");
+    return split(categoryList);
 }
 
 // One inner list per entry of categories(), in the same order: twelve each.
 QList<QStringList> courseNamesByCategory()
 {
-    return {split("Excel|Word|Access|PowerPoint|Outlook|OneNote"),
+    const QStringList lists[] = {
+            split("Excel|Word|Access|PowerPoint|Outlook|OneNote"),
             split("Python|Java|C#|C++|JavaScript|Kotlin"),
             split("Gestion de projet|Leadership|Gestion du temps|Coaching|Négociation"),
             split("Réseaux TCP/IP|Windows Server|Linux|Virtualisation|Cisco CCNA"),
@@ -182,6 +256,9 @@
                   "Gestion de conflits|Travail d'équipe"),
             split("SIMDUT|Secourisme|Ergonomie|Cariste|Travail en hauteur"),
             split("HTML et CSS|WordPress|Référencement|Accessibilité web|React")};
+    static_assert(sizeof(lists) / sizeof(lists[0]) == wordCount(categoryList),
+                  "courseNamesByCategory: needs one list per category");
+    return QList<QStringList>(std::begin(lists), std::end(lists));
 }
 
 QStringList levels()
